The byte-level test of file-send line ends converts each sample file in one piece, while a real file goes out in blocks of SndBlockSize characters. A fault that shows only where a block ends, between CR and LF or right after a double-byte character, would pass this test. Please check the same expected bytes when the file is sent in blocks, small ones as well as SndBlockSize. Add samples longer than one block, with a line end across the block boundary, and samples with a lone lead byte before a line end and at the end of the file.

lineTextBytes is the check closest to what the port gets: it decodes the file's bytes, applies sndLineText and encodes the result. It does this with a single call on the complete text, so the only block it tries is the whole file. The contract of sndLineText in sendrules.h is about a block read from the file, and it promises that a CR LF pair split between two blocks gives the same bytes as one inside a block. At byte level, this test does not hold the code to that promise.

The need comes from the combination of two steps, each applied to a piece of text. The line-end rule must not depend on the neighbouring block, and Cp932::encode must give back the right pair from each block alone. The second point matters for characters that CP932 maps twice, because the codec represents the less preferred pair as the character followed by a marker, U+FE00 or in rare cases U+FE01. If the two were separated, the encoder could no longer tell which pair was meant.

I therefore want a small helper, bytesInBlocks, which walks over the decoded text, collects blockSize characters at a time, and converts and encodes each block by itself before joining the bytes. It steps with Cp932::characterLength, which returns 2 for a character with its duplicate marker, so such a character counts as one and stays whole. Cutting with QString::left and mid at arbitrary UTF-16 positions would be shorter, but it would separate a marker from its character and fail for a reason that has nothing to do with the rule. Feeding byte chunks to Cp932Decoder is another possibility, but it would mainly test the decoder's kept lead byte, and the codec describes that class as serving the port reads.

The block sizes are 1, 2, 3 and SndBlockSize. Size 1 puts every CR and its LF into separate blocks, sizes 2 and 3 mix split and unsplit pairs, and SndBlockSize is the constant that the header gives for one file-send block. The sender probably counts characters the same way as the helper does, but that is still to be checked in the sending code. The expected bytes do not depend on the size, so the existing line column serves all of these checks and no new column is needed.

Take the existing row with the bytes 0x80, CR, LF, 0xFF, CR and SendLineEnd::Lf. The present single call gives 0x80, LF, 0xFF. With a block size of 2, the first block holds the placeholder for 0x80 and the CR and gives 0x80, the second holds the LF and the placeholder for 0xFF and gives LF, 0xFF, and the third holds only a CR and gives nothing. Joined, that is again 0x80, LF, 0xFF, and the new comparison requires exactly this.

The samples in sight are only a few bytes long, so for them a block of SndBlockSize is the same as the whole file. New rows need a filler of SndBlockSize - 1 letters, which is 511. With CR LF after it, the CR is character 512 and ends the first block, while the LF starts the second. In Lf mode the first block then gives the 511 letters and the second starts with the LF; in Cr mode the first block keeps its CR and the second loses its LF. Another row places the pair 0x87 0x90 as character 512, so that a double-byte character is the last one in the block.

Lone lead bytes deserve rows too, because the present invalid bytes 0x80 and 0xFF are not lead bytes. The codec turns a lead byte followed by a byte that cannot trail it into a placeholder and reads the next byte afresh. So 0x83, CR, LF must keep its line end and give 0x83, LF in Lf mode. A file ending in 0x83 must still send that byte, which the Cr row pins down.

The existing comparison on the whole text stays as it is in effect, with the decoded text held in a variable so that both checks use it. The comment above the data function has to say that the file is also sent in blocks. All the expectations follow from the documented rules of sndLineText and the codec, so nothing in the program itself has to change.

@@ -11,6 +11,27 @@
 // Registers SendLineEnd with Qt's meta-type system, so that lineTextBytes_data can hold it in a
 // column and lineTextBytes can QFETCH it.
 Q_DECLARE_METATYPE(SendLineEnd)
+
+// What the port receives when `text` goes out in blocks of `blockSize` characters, each block
+// converted and encoded by itself. A character and its duplicate marker count as one character and
+// stay in the same block.
+static QByteArray bytesInBlocks(const QString &text, int blockSize, SendLineEnd end)
+{
+    QByteArray bytes;
+    QString block;
+    int count = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = Cp932::characterLength(text, i);
+        block += text.mid(i, length);
+        i += length;
+        if (++count == blockSize || i >= text.size()) {
+            bytes += Cp932::encode(sndLineText(block, end));
+            block.clear();
+            count = 0;
+        }
+    }
+    return bytes;
+}
 
 class tst_SendRules : public QObject
 {
@@ -109,7 +130,8 @@
 }
 
 // Tests the rule on the bytes the port receives: the file is decoded, converted and encoded again,
-// so every non-line-end byte must survive the round trip through Cp932.
+// so every non-line-end byte must survive the round trip through Cp932. The file goes out whole
+// and cut into blocks; both must give the same bytes.
 void tst_SendRules::lineTextBytes_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -125,6 +147,19 @@
                            << QByteArray("\x83\x5C\r\n\x95\x5C\r\n\x87\x90\r\n");
     // Bytes that are not CP932 text pass as they are.
     QTest::newRow("invalid bytes, LF") << QByteArray("\x80\r\n\xFF\r") << SendLineEnd::Lf << QByteArray("\x80\n\xFF");
+    // A lead byte without its trail byte does not swallow the line end after it.
+    QTest::newRow("lone lead byte before a line end, LF") << QByteArray("\x83\r\n\x95\r\n") << SendLineEnd::Lf
+                                                          << QByteArray("\x83\n\x95\n");
+    QTest::newRow("lone lead byte at the end, CR") << QByteArray("a\r\n\x83") << SendLineEnd::Cr
+                                                   << QByteArray("a\r\x83");
+    // The character after the filler is the last one of a full block.
+    const QByteArray filler(SndBlockSize - 1, 'a');
+    QTest::newRow("CR LF across the block end, LF") << filler + "\r\nb\r\n" << SendLineEnd::Lf << filler + "\nb\n";
+    QTest::newRow("CR LF across the block end, CR") << filler + "\r\nb\r\n" << SendLineEnd::Cr << filler + "\rb\r";
+    QTest::newRow("CR LF across the block end, CR LF") << filler + "\r\nb\r\n" << SendLineEnd::CrLf
+                                                       << filler + "\r\nb\r\n";
+    QTest::newRow("double-byte character at the block end, LF") << filler + "\x87\x90\r\n" << SendLineEnd::Lf
+                                                                << filler + "\x87\x90\n";
 }
 
 void tst_SendRules::lineTextBytes()
@@ -134,7 +169,11 @@
     QFETCH(QByteArray, line);
     // The comparison is on bytes. For "\x80\r\n\xFF\r" with Lf, the CR LF becomes LF and the final
     // lone CR is dropped, leaving "\x80\n\xFF".
-    QCOMPARE(Cp932::encode(sndLineText(Cp932::decode(file), end)), line);
+    const QString text = Cp932::decode(file);
+    QCOMPARE(Cp932::encode(sndLineText(text, end)), line);
+    // Blocks of one character part every CR from its LF; SndBlockSize is the size of a real block.
+    for (const int blockSize : {1, 2, 3, SndBlockSize})
+        QCOMPARE(bytesInBlocks(text, blockSize, end), line);
 }
 
 // A stored value counts as valid only when it is a whole decimal int, with an optional sign and
